Several stream operations hide failures or leave the stream in the wrong place. A file read that breaks off part way reports zero bytes although the offset has advanced. A rejected file seek or a failed resize can still move the position, and a flush ignores a failed sync. A buffered read calls a failing source a normal end, and a refused buffered seek drops unread bytes. Compression can therefore succeed on truncated input.

Failures should reach the caller together with the bytes that were moved, and refused moves should leave the stream where it was. Compression should accept sources that deliver short reads, and decompression should still succeed when its data is complete before a failure.

The common thread is that a stream operation which goes wrong does not tell its caller what happened. The caller then either continues from a position it does not know about, or takes partial data for complete data. I want to treat this as one problem, because the layers feed each other: a file read supplies CopyTo, CopyTo refills the read-ahead buffer, and the buffer may be the source of CompressStream.

I start with CStreamFile::Read. It loops over ::read and collects total, but on an error it returns kStreamIoError before it stores total in bytesRead. Suppose the caller asks for 10240 bytes, the first ::read returns 4096 and the second fails. The caller gets kStreamIoError with a count of 0, while the descriptor already stands 4096 bytes further on. A retry silently skips those 4096 bytes. With the new code the same call returns kStreamIoError and 4096, so the caller knows exactly where the file stands.

CStreamFile::Write does store its partial total on an error. The two methods hold almost the same loop, and only one of them handles the failure properly. I prefer one shared transfer loop to a repaired second copy: TransferAll takes the system call as a callable, retries EINTR, and stores the count on each way out. One detail differs for writes. A ::write that returns 0 makes the present loop try again, whereas the shared loop stops with kStreamOk and a short count. CopyTo already treats a short count from its destination as an I/O error, so that case is still noticed there.

Once a read can return bytes together with a failure, CopyTo has to respect that combination. Today it looks at the status only when got is zero or less. If a failing read brought the last bytes that count asked for, the loop would end and the failure would be lost. I therefore record a failing status as soon as it arrives, write the bytes that came with it, and let the loop condition stop the copy. In the 4096-byte example the destination receives the 4096 bytes, and the copy returns kStreamIoError with both counts at 4096. A write failure in the same round still yields kStreamIoError, as it does now.

CStreamFile::Seek has a different fault. It performs the lseek first and only then rejects an offset above INT32_MAX. For a file of 3221225472 bytes at position 0, Seek(0, 2) returns kStreamIoError but leaves the descriptor at the end, so the next read finds nothing and looks like a normal end of file. GetSize seeks to the end and returns 0 when the end is not reached, so merely asking for the size of such a file can lose the caller's place. I remember the old offset and return to it when the result is out of range, which leaves the descriptor at 0 in this example.

I could compute the target beforehand with SeekTarget, but that helper works with 32-bit positions and sizes, and for a file the size would need another system call anyway. Letting lseek calculate and then undoing an unusable result is simpler. The price is one extra lseek per seek, which does no disk work. When lseek itself fails, the kernel does not move the offset, so there is nothing to undo.

SetSize has the same weakness in another order. It moves to the new size before it calls ftruncate, so a refused ftruncate leaves the position changed. On a descriptor opened only for reading, at position 100, SetSize(200) fails and leaves the position at 200. I resize first and touch the position only when it lies beyond the new end. The successful results stay as the comment above describes: position 500 with SetSize(200) ends at 200, and position 100 stays at 100.

Flush calls fsync and discards the result, so kStreamOk says only that the descriptor is open. The anonymous handler tests out->Flush() == kStreamOk before it goes on, which shows that a caller does rely on the answer. I return kStreamIoError when fsync fails. EINVAL and EROFS are exceptions, because they mean that the descriptor does not support synchronisation, as with a pipe, and not that data was lost. Treating them as failures would break flushes that rightly succeed today. Both fsync and ftruncate are repeated after EINTR through a small helper.

CStreamBuffer::Read throws away the status of the refill, so a failing source looks like the end of the data. I want it to return the failure once a refill brings no bytes, together with whatever was already delivered. A refill that brings some bytes and a failure does not end the loop at once: the bytes are used first, and the next refill asks the source again. That is safe because the source has counted the bytes it handed over, so a transient error loses nothing and a lasting one appears on the following refill.

CStreamBuffer::Seek empties the read-ahead before it asks the source to move. If the source refuses, the source is still ahead of the reader and the buffered bytes are gone, so the next read skips them. I ask the source first and discard only on kStreamOk. A successful seek keeps its present behaviour, including that the reported position is the source's own.

CompressStream is where silence does the most harm. It regards a block shorter than kZipBlock as the end. Take a read-ahead buffer whose source gives 32768 bytes and then fails: today Read returns 32768 with kStreamOk, the block is shorter than 60000, and the function returns true with a valid compressed stream of incomplete data. With the buffer reporting its failure, the function returns false. The same rule misjudges a healthy source that delivers at most 20000 bytes per read: of 50000 bytes, only the first 20000 are compressed today. The count of bytes that arrive together with kStreamEnd is even set to zero.

For this I add ReadFull, which keeps reading until the block is full, the data ends or a failure occurs. The alternative is to feed each short read to deflate and finish on an empty one, but that changes how input is divided between deflate calls, and I do not want to risk different compressed bytes for existing sources. Filling the block keeps the division at 60000 bytes, so a source that already fills its blocks gives deflate the same input as before, at the cost of one more read at the end.

DecompressStream needs care because of the new buffer status. Today a complete compressed stream followed by a source failure can still succeed through the buffer, since the failure is hidden. If I kept the immediate return on a failing status, that case would start to fail. So I let inflate work on the bytes that arrived and give up at the top of the next round if the previous read failed and Z_STREAM_END has not been reached. A read with no bytes still fails at once.

Tests should use a small source that returns a chosen number of bytes per read and then either ends or fails. They should pin down the partial count and status from CopyTo and CStreamBuffer::Read, compression of 50000 bytes in reads of 20000, a false result after a failure at 32768 bytes, and successful decompression when the failure follows complete data. A sparse file above INT32_MAX covers the rejected seek, and a read-only file covers the failed resize. What remains to be checked is whether any reader of a CStreamBuffer tests the status before it uses the count, because such a reader now meets a failure where it probably saw a plain end.

@@ -4,7 +4,8 @@
  * 32-bit size range, and a CopyTo that moves data in 10 KiB blocks. Whole-stream helpers use these
  * to reach one contiguous block, copying into memory when a stream has none of its own. They also
  * deflate or inflate one stream into another with zlib, optionally with a preset dictionary. Byte
- * counts and positions handed out are zeroed first, so a failed call reports zero.
+ * counts and positions handed out are zeroed first. A failed read or write then reports the bytes
+ * it moved before the failure; a failed seek reports zero and leaves the position where it was.
  */
 #include "core/streams.h"
 
@@ -71,6 +72,54 @@
 
 // Null when malloc fails; every caller turns that into kStreamNoMemory or false.
 inline HeapBlock AllocBlock(int32_t n) noexcept { return HeapBlock(static_cast<uint8_t*>(std::malloc(n))); }
+
+// True for a status that reports a failure; the end of the data is not one.
+inline bool IsFailure(int32_t status) noexcept { return status != kStreamOk && status != kStreamEnd; }
+
+// Repeats a read or write system call until count bytes are moved. `call` gets the number of bytes
+// done so far and returns the result of the system call. Signals are retried, and a call that moves
+// nothing ends the transfer with kStreamOk.
+template <class Call>
+int32_t TransferAll(int32_t count, int32_t* moved, Call call) noexcept {
+  int32_t total = 0, result = kStreamOk;
+  while (total < count) {
+    const ssize_t n = call(total);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result = kStreamIoError;
+      break;
+    }
+    if (n == 0) break;
+    total += static_cast<int32_t>(n);
+  }
+  // The file offset has advanced by total, so the count is reported after a failure too.
+  if (moved) *moved = total;
+  return result;
+}
+
+// Repeats a system call that returns 0 on success for as long as a signal interrupts it.
+template <class Call>
+int RetryOnSignal(Call call) noexcept {
+  int rc = 0;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Fills a block from a stream; only the end of the data or a failure leaves it short. Bytes that
+// arrive together with either status are counted in got.
+int32_t ReadFull(CStreamBase* source, uint8_t* block, int32_t size, int32_t& got) {
+  got = 0;
+  int32_t status = kStreamOk;
+  while (got < size && status == kStreamOk) {
+    int32_t part = 0;
+    status = source->Read(block + got, size - got, &part);
+    if (part <= 0) break;
+    got += part;
+  }
+  return status;
+}
 
 // The read of both memory streams: up to count bytes of data[0, size) from
 // position on, which then moves past them.
@@ -105,13 +154,13 @@
   // Stops when count bytes are copied, at the source's end (zero bytes read with kStreamOk or
   // kStreamEnd counts as success), or at the first failure. For example, count 25000 reads 10240,
   // 10240 and then 4520.
-  while (totalRead < count) {
+  while (totalRead < count && result == kStreamOk) {
     int32_t got = 0;
     const int32_t status = Read(block.get(), std::min(count - totalRead, kCopyBlock), &got);
-    if (got <= 0) {
-      if (status != kStreamOk && status != kStreamEnd) result = status;
-      break;
-    }
+    // Bytes that came with a failure are still written below; the loop then ends with the status
+    // of that read.
+    if (IsFailure(status)) result = status;
+    if (got <= 0) break;
     totalRead += got;
     int32_t put = 0;
     const int32_t ws = dest->Write(block.get(), got, &put);
@@ -330,40 +379,23 @@
   Zero(bytesRead);
   if (FHandle < 0) return kStreamIoError;
   if (count < 0 || (!buffer && count > 0)) return kStreamBadArg;
-  int32_t total = 0;
-  // Retries after signals and partial reads, so a short total means end of file. End of file still
-  // returns kStreamOk, with 0 bytes when nothing was left.
-  while (total < count) {
-    const ssize_t n = ::read(FHandle, static_cast<uint8_t*>(buffer) + total, static_cast<size_t>(count - total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return kStreamIoError;
-    }
-    if (n == 0) break;
-    total += static_cast<int32_t>(n);
-  }
-  if (bytesRead) *bytesRead = total;
-  return kStreamOk;
+  // Retries after signals and partial reads, so a short count with kStreamOk means end of file,
+  // with 0 bytes when nothing was left. A failure part way returns kStreamIoError together with the
+  // number of bytes already placed in the buffer.
+  return TransferAll(count, bytesRead, [&](int32_t done) {
+    return ::read(FHandle, static_cast<uint8_t*>(buffer) + done, static_cast<size_t>(count - done));
+  });
 }
 
 int32_t CStreamFile::Write(const void* bytes, int32_t count, int32_t* bytesWritten) {
   Zero(bytesWritten);
   if (FHandle < 0) return kStreamIoError;
   if (count < 0 || (!bytes && count > 0)) return kStreamBadArg;
-  int32_t total = 0;
-  // Partial writes are continued until every byte is out; on an error the bytes already written
-  // are still reported.
-  while (total < count) {
-    const ssize_t n = ::write(FHandle, static_cast<const uint8_t*>(bytes) + total, static_cast<size_t>(count - total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (bytesWritten) *bytesWritten = total;
-      return kStreamIoError;
-    }
-    total += static_cast<int32_t>(n);
-  }
-  if (bytesWritten) *bytesWritten = total;
-  return kStreamOk;
+  // Partial writes are continued until every byte is out or the system accepts no more; on an error
+  // the bytes already written are still reported.
+  return TransferAll(count, bytesWritten, [&](int32_t done) {
+    return ::write(FHandle, static_cast<const uint8_t*>(bytes) + done, static_cast<size_t>(count - done));
+  });
 }
 
 int32_t CStreamFile::Seek(int32_t offset, int32_t origin, int32_t* newPos) {
@@ -371,10 +403,16 @@
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (origin < 0 || origin > 2) return kStreamBadArg;
   if (FHandle < 0) return kStreamIoError;
+  const off_t before = ::lseek(FHandle, 0, SEEK_CUR);
+  if (before < 0) return kStreamIoError;
   const off_t at = ::lseek(FHandle, offset, kWhence[origin]);
-  // Offsets beyond INT32_MAX are reported as an I/O error, though the descriptor's offset has
-  // moved all the same.
-  if (at < 0 || at > INT32_MAX) return kStreamIoError;
+  if (at < 0) return kStreamIoError;  // the descriptor has not moved
+  // Offsets beyond INT32_MAX cannot be handed out and are an I/O error. The descriptor has moved by
+  // then, so it goes back to where the caller left it.
+  if (at > INT32_MAX) {
+    ::lseek(FHandle, before, SEEK_SET);
+    return kStreamIoError;
+  }
   if (newPos) *newPos = static_cast<int32_t>(at);
   return kStreamOk;
 }
@@ -385,9 +423,10 @@
   // The position is kept when it lies inside the new size, and otherwise ends at the new end.
   // Position 500 with SetSize(200) leaves it at 200, while position 100 stays at 100.
   const off_t before = ::lseek(FHandle, 0, SEEK_CUR);
-  if (before < 0 || ::lseek(FHandle, size, SEEK_SET) < 0) return kStreamIoError;
-  if (::ftruncate(FHandle, size) != 0) return kStreamIoError;
-  if (before < size) ::lseek(FHandle, before, SEEK_SET);
+  if (before < 0) return kStreamIoError;
+  // The file is resized before the position is touched, so a refused resize changes neither.
+  if (RetryOnSignal([&] { return ::ftruncate(FHandle, size); }) != 0) return kStreamIoError;
+  if (before > size && ::lseek(FHandle, size, SEEK_SET) < 0) return kStreamIoError;
   return kStreamOk;
 }
 
@@ -400,8 +439,10 @@
 
 int32_t CStreamFile::Flush() {
   if (FHandle < 0) return kStreamIoError;
-  ::fsync(FHandle);
-  return kStreamOk;
+  if (RetryOnSignal([&] { return ::fsync(FHandle); }) == 0) return kStreamOk;
+  // EINVAL and EROFS mean that the descriptor does not support syncing, as with a pipe; no data is
+  // lost then. Any other error means the bytes may not have reached the disk.
+  return errno == EINVAL || errno == EROFS ? kStreamOk : kStreamIoError;
 }
 
 // ---- CStreamBuffer ----
@@ -428,11 +469,11 @@
   CCSLock lock(GetLock());
   if (!FSource) return kStreamIoError;
   if (count < 0 || (!buffer && count > 0)) return kStreamBadArg;
-  int32_t delivered = 0;
+  int32_t delivered = 0, result = kStreamOk;
   // Buffered bytes are used first; when they run out, the buffer is refilled with up to kRefill
   // bytes copied from the source and rewound. The loop ends when count is met or a refill brings
-  // nothing, which still returns kStreamOk with fewer bytes. A failing source shows only as that
-  // short count.
+  // nothing. At the source's end that returns kStreamOk with fewer bytes; after a failure it
+  // returns the failing status, and bytesRead still counts what was delivered before it.
   while (delivered < count) {
     int32_t got = 0;
     FBuffer.Read(static_cast<uint8_t*>(buffer) + delivered, count - delivered, &got);
@@ -440,12 +481,17 @@
     if (delivered >= count) break;
     FBuffer.Clear();
     int32_t refilled = 0;
-    FSource->CopyTo(&FBuffer, kRefill, nullptr, &refilled);
+    const int32_t status = FSource->CopyTo(&FBuffer, kRefill, nullptr, &refilled);
     FBuffer.Seek(0, 0, nullptr);
-    if (refilled <= 0) break;
+    // A refill that failed after some bytes is used like any other. The next refill asks the source
+    // again and meets the failure there if it lasts.
+    if (refilled <= 0) {
+      if (IsFailure(status)) result = status;
+      break;
+    }
   }
   if (bytesRead) *bytesRead = delivered;
-  return kStreamOk;
+  return result;
 }
 
 int32_t CStreamBuffer::Write(const void* bytes, int32_t count, int32_t* bytesWritten) {
@@ -466,10 +512,12 @@
   Zero(newPos);
   CCSLock lock(GetLock());
   if (!FSource) return kStreamIoError;
-  // Read-ahead bytes belong to the old position, so they are dropped before the source moves. The
+  // Read-ahead bytes belong to the old position, so they are dropped once the source has moved.
+  // When the source refuses the seek they are kept, and the next read continues with them. The
   // position reported is the source's own.
-  Discard();
-  return FSource->Seek(offset, origin, newPos);
+  const int32_t status = FSource->Seek(offset, origin, newPos);
+  if (status == kStreamOk) Discard();
+  return status;
 }
 
 int32_t CStreamBuffer::GetContentPtr(void** pointer, int32_t* length) {
@@ -587,14 +635,11 @@
   if (source->Seek(0, 0, nullptr) != kStreamOk) return false;
   for (;;) {
     int32_t got = 0;
-    const int32_t status = source->Read(in.get(), kZipBlock, &got);
-    if (status == kStreamEnd) {
-      got = 0;
-    } else if (status != kStreamOk) {
-      return false;
-    }
-    // A short block marks the end. With 120000 bytes the reads give 60000, 60000 and then 0, and
-    // that empty read finishes the stream with Z_FINISH.
+    // A source that fails part way fails the call, so truncated input is not passed off as whole.
+    if (IsFailure(ReadFull(source, in.get(), kZipBlock, got))) return false;
+    // Short reads are joined into full blocks, so a short block marks the end. With 120000 bytes
+    // the blocks hold 60000, 60000 and then 0, and that empty block finishes the stream with
+    // Z_FINISH.
     const bool last = got < kZipBlock;
     d.zs.next_in = in.get();
     d.zs.avail_in = static_cast<uInt>(got);
@@ -618,12 +663,15 @@
   HeapBlock in = AllocBlock(kZipBlock), out = AllocBlock(kZipBlock);
   if (!in || !out) return false;
   if (source->Seek(0, 0, nullptr) != kStreamOk) return false;
+  int32_t status = kStreamOk;
   for (;;) {
+    // Bytes that came with a failure are inflated first. The call fails here only when they did not
+    // complete the compressed stream.
+    if (IsFailure(status)) return false;
     int32_t got = 0;
-    const int32_t status = source->Read(in.get(), kZipBlock, &got);
-    if (status != kStreamOk && status != kStreamEnd) return false;
-    // Zero bytes before Z_STREAM_END mean truncated input, and the call fails.
-    if (got <= 0) return false;  // the data ended before the compressed stream did
+    status = source->Read(in.get(), kZipBlock, &got);
+    // Zero bytes before Z_STREAM_END mean truncated input or a failed source, and the call fails.
+    if (got <= 0) return false;
     f.zs.next_in = in.get();
     f.zs.avail_in = static_cast<uInt>(got);
     for (;;) {
